When `LoadContentScene` fails, its message names the scene and little else, so whoever reads a failed test has to rerun it under a debugger to learn what happened. Make the failures diagnosable from the text. An unknown key should show which `.json` documents the content folders do hold. A scene that times out, fails to load or does not become active should say which folder and bundle it came from, which other folders hold the same key, and which content requests reached the stand-in. A time-out should also give the load's progress. Existing wording and the choice of folder stay.

`LoadContentScene` has four ways to fail, and each returns its own `AssertionFailure`. The messages tell the cases apart, but they carry almost none of what the function knows at that moment. The time-out gives the key and the number of seconds, the failed load gives the key and `ErrorText()`, and the last case gives the key and the name of the active scene. None of these three mentions the folder that was picked, and only the failed load can name the bundle it was published as, when `ErrorText()` happens to, although both are local variables in the same function.

The folder matters because of how it is chosen. The loop over the content root stops at the first subfolder that holds the key's `.json` file, and the comment above it admits that the iteration order is unspecified. If two folders hold the same key, the test silently uses whichever comes first, and that can differ between machines. A failure caused by this looks like any other failure, and nothing in the text points at the duplicate.

The time-out is the least informative case. With the default limit, a load of `lobby` that stalls reports "the scene lobby did not load in 30 s". That sentence fits a client that never asks for anything, a client that gets the catalogue but not the bundle, and a client whose bundle request is left hanging by a scripted reply. These need quite different fixes, and the stand-in already has the evidence, because it records every request before anything else happens to it.

So I let the last three failures share one ending, built by a local lambda named `context`. It gives the folder, the bundle name, any other folders that hold the key, and the content requests received since the load began. For `lobby` in a folder named `rooms`, the stalled load still starts with "the scene lobby did not load in 30 s". It then goes on with the progress, the path of `rooms`, `rooms.bundle`, and for example "GET /storage/addressables/catalog.json" as the only request. A reader can see at once that the bundle was never asked for.

To pick out the requests I compare `arrivedAt` with a `steady_clock` time taken just before `LoadScene`. Remembering `RequestCount()` and skipping that many entries would be shorter, but a test may override `StandInOptions` with a record window, and then older entries drop off and the count no longer works as an index. `ClearRequests()` would also isolate the load, but it would destroy records that a test may want to read afterwards. The time comparison leaves the server's state alone.

I also keep only paths under "/storage/addressables/", which is where `RegisterContentRoutes` serves the catalogue and the bundles. The app's services can send API requests while the frames run, and those would bury the few entries that matter. I print the method and the decoded path, without query, headers or body. The recorded request has no reply status, so the text says what was asked and does not claim how it was answered.

An empty request list needs care. The catalogue is kept for the process and bundles are cached, so a second scene from the same folder can load with no request at all. The text prints "none" in that case, and a comment says that this is normal for content fetched earlier. The word is therefore an observation, and the reader has to weigh it against the kind of failure.

For duplicates I considered returning a failure as soon as a second folder matches. That would be stricter, but it would turn a test that passes today into a failing one, and this work is about explaining failures. The loop therefore still takes the first match, and it now runs to the end so that later matches go into `otherFolders`. If `rooms` is met first and `halls` also holds the key, the scene still comes from `rooms`, and a failure adds "(also held by halls)". With a single match that part is absent. The cost is a few more `exists` checks per call.

The unknown key is a separate case, since there is no folder or bundle to describe. Today a misspelt `loby` gives only the content root and "loby.json". Now the message goes on with the `.json` files at the top of each direct subfolder, as "rooms/lobby.json", sorted so that the text is stable. I call them documents because a content folder can hold `.json` files that are not scenes. The second walk over the folders happens only on this path, so a successful load does not pay for it.

The progress in the time-out comes from `PercentComplete()`, which is safe to read while the operation is running and is clamped between 0 and 1. I multiply it by 100 and cut it to a whole number, so 0.5 reads as "50% complete". The other two failures leave it out, because a failed operation reports 0 and a succeeded one reports 1, and neither would tell the reader anything.

The existing sentences stay as the beginning of each message, so a check that looks for such a fragment still matches, while one that compares a whole message would have to change. The signature and the success path's result stay as they are. A test should pin down that an unknown key yields a text containing a document that exists, and that a hanging script on the bundle route, with a short `maxSeconds`, yields a text containing both the bundle name and the bundle's request path. The duplicate case needs two content folders with the same key, which the real content tree should not have, so I would leave it to review.

@@ -1,7 +1,12 @@
 // LabTest (lab_test.h); not named lab_test.cpp, which would make it a test file of this folder.
 #include "testing/lab_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/register_app_types.h"
 #include "engine/content/content_catalog.h"
@@ -18,6 +23,47 @@
 #include "standin/content_shelf.h"
 
 namespace lab::testing {
+
+namespace {
+
+// Where the stand-in serves the catalogue and the bundles (standin::RegisterContentRoutes).
+constexpr std::string_view kContentRoutes = "/storage/addressables/";
+
+// The items separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// "<folder>/<name>.json" for every such file at the top of a direct subfolder of `contentRoot`, sorted.
+std::vector<std::string> ContentDocuments(const std::filesystem::path& contentRoot) {
+    std::vector<std::string> documents;
+    for (const auto& folder : std::filesystem::directory_iterator(contentRoot)) {
+        if (!folder.is_directory()) continue;
+        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+            if (file.path().extension() != ".json") continue;
+            documents.push_back(folder.path().filename().string() + "/" + file.path().filename().string());
+        }
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// Method and path of each content request that arrived at `since` or later, oldest first. Goes by
+// arrival time, not by position: a server with a record window drops its oldest records.
+std::vector<std::string> ContentRequestsSince(const standin::StandInServer& server,
+                                              std::chrono::steady_clock::time_point since) {
+    std::vector<std::string> requests;
+    for (const auto& request : server.Requests()) {
+        if (request.arrivedAt >= since && request.path.starts_with(kContentRoutes)) {
+            requests.push_back(request.method + " " + request.path);
+        }
+    }
+    return requests;
+}
+
+}  // namespace
 
 void LabTest::SetUp() {
     EngineTest::SetUp();
@@ -54,17 +100,22 @@
     // through the catalog; each way to fail returns its own message.
     const std::filesystem::path contentRoot = engine::testing::SourceDir() / "content";
     std::filesystem::path folder;
+    std::vector<std::string> otherFolders;
     // Looks only at direct subfolders, and the first match wins. Iteration order is unspecified,
-    // so a key should exist in one folder only.
+    // so a key should exist in one folder only; further matches are named when the load fails.
     for (const auto& entry : std::filesystem::directory_iterator(contentRoot)) {
         if (entry.is_directory() && std::filesystem::exists(entry.path() / (std::string(key) + ".json"))) {
-            folder = entry.path();
-            break;
+            if (folder.empty()) {
+                folder = entry.path();
+            } else {
+                otherFolders.push_back(entry.path().filename().string());
+            }
         }
     }
     if (folder.empty()) {
         return ::testing::AssertionFailure()
-               << "no content folder under " << contentRoot.string() << " holds " << key << ".json";
+               << "no content folder under " << contentRoot.string() << " holds " << key
+               << ".json; documents there: " << Joined(ContentDocuments(contentRoot));
     }
     // The bundle is named after the folder, not the key: content/rooms/lobby.json gives
     // rooms.bundle.
@@ -76,22 +127,32 @@
         standin::PublishContentFolder(shelf, folder, bundle);
     }
 
+    const auto startedAt = std::chrono::steady_clock::now();
+    // The end of every failure below: where the scene came from and what was asked of the server.
+    // No requests is normal for content that was fetched earlier in the test.
+    const auto context = [&] {
+        std::string text = "; taken from " + folder.string();
+        if (!otherFolders.empty()) text += " (also held by " + Joined(otherFolders) + ")";
+        text += ", published as " + bundle + "; content requests since the load began: ";
+        return text + Joined(ContentRequestsSince(*_server, startedAt));
+    };
     engine::ContentOperation<engine::SceneInstance> load =
         engine::ContentCatalog::LoadScene(std::string(key));
     if (!RunUntil([&] { return load.IsDone(); }, maxSeconds)) {
         return ::testing::AssertionFailure()
-               << "the scene " << key << " did not load in " << maxSeconds << " s";
+               << "the scene " << key << " did not load in " << maxSeconds << " s, "
+               << static_cast<int>(load.PercentComplete() * 100.0f) << "% complete" << context();
     }
     // Being done covers failed loads too, so the status is checked apart from the time-out.
     if (load.Status() != engine::ContentOperationStatus::Succeeded) {
         return ::testing::AssertionFailure()
-               << "the scene " << key << " failed to load: " << load.ErrorText();
+               << "the scene " << key << " failed to load: " << load.ErrorText() << context();
     }
     // Runs a step before the active scene is read; its name must then equal the key exactly.
     Step();
     if (engine::SceneManager::GetActiveScene().name() != key) {
         return ::testing::AssertionFailure() << "the scene " << key << " loaded but the active scene is "
-                                             << engine::SceneManager::GetActiveScene().name();
+                                             << engine::SceneManager::GetActiveScene().name() << context();
     }
     return ::testing::AssertionSuccess();
 }
